On a terminal narrower than the table, long lines of a listing wrap, so cells no longer stand under their titles and rows run into each other. Listings with two or more titled columns should stay readable there. When any line of such a table is wider than the terminal, show every item as a block instead, one line per cell with the column's title in front and a blank line between items, and cut nothing off. Tables that fit, single-column listings, listings without rows, JSON, and anything going to a pipe or file must stay exactly as they are.

writeTable makes two passes over the rows. The first calls columns.measure on the header and on each row, and the second writes the lines with the widths that result. Nowhere between the two does it ask how much room the destination has. If the padded columns add up to more than the terminal shows, the terminal wraps each long line, and the alignment that the measuring pass pays for is lost.

The information needed is already available. cli::Output has terminalWidth(), which returns the width in columns, or 0 when the output is a pipe, a file or a string. That zero is a convenient boundary. Scripts that read the table through a pipe keep the form they have now, and so do tests that collect the output in a string. The new behaviour depends only on a real terminal being too narrow.

The obvious alternative is to cut cells or lines at the terminal's edge. I reject it because a listing command exists to show values, and a shortened identifier or record text is worse than a wrapped one: the user cannot copy it and may not notice the loss. Wrapping text inside the columns would keep everything, but it needs a layout that ColumnWriter does not offer. Turning each row into a block of title and value lines keeps every character and can use ColumnWriter as it stands.

To decide, I need the real width of each finished line. ColumnWriter does not expose its column widths, and repeating its arithmetic in writeTable would create a second version of the rule that the last cell is unpadded. So fitsTerminal lets columns.write lay out each line into a scratch string and counts the code points with text::runeCount. The comparison is against width + 1, because the written line ends in a line feed that occupies no column. A line exactly as wide as the terminal therefore still counts as fitting.

Take the titles NAME, TYPE and CONTENT and one row holding mail, TXT and "managed by script". The first two columns are 4 + 2 = 6 wide each, and the last cell has 17 characters, so the row line is 29 wide. On a terminal of 28 columns, the present lines write that row anyway and its final "t" drops to the next screen line. With the new lines, the count including the line feed is 30, which exceeds 29, so the block form is chosen. At 29 columns the limit is 30, and the table is written as before.

In the block form the longest label is "CONTENT:", 8 characters, so the values start after 10 columns. The three lines are "NAME:     mail", "TYPE:     TXT" and "CONTENT:  managed by script", the widest being 27. A second item would follow after one blank line, with its titles repeated. A value that is itself longer than the terminal still wraps, but only its own line is affected and its title stands at the start of it.

writeRecords builds each label from a title plus a colon and measures it together with an empty second cell. That second cell matters, because ColumnWriter treats the last cell of a line as belonging to no column, so a label measured alone would get no width. Writing the pairs through columns.write also keeps control characters in titles and values escaped, just as in the table. Both forms share kColumns, so the two-space padding is stated once.

Some listings gain nothing from the change of form. With one column, a block would only put a label in front of the same long value and make the line longer, so I require more than one title. Without rows there is nothing to put into blocks, and the header line stays. If a row has more cells than there are titles, the extra cells get an empty label rather than an out-of-range access. A row with fewer cells shows only those it has.

On a terminal the row callback now runs up to three times per item instead of twice: once to measure, once to check the fit, and once to write. That is in keeping with the existing choice to refill rows rather than keep them, and the comment there has to stop saying "twice". The check stops at the first line that is too wide, and without a terminal it returns before touching any row. The block form goes through Buffered with spill() after each item, so a large listing still has a bounded buffer and a failed write still ends the loop and is returned.

One limitation remains in how width is judged. ColumnWriter counts code points, and I count the same way, so text in characters that take two columns on screen can be judged to fit and still wrap. Counting differently only here would make the decision disagree with the alignment, so I accept it. The comment on writeOutput in the header speaks only of a table for the non-JSON form, and it deserves a sentence about blocks in a follow-up.

A test should use an Output that collects text and reports a chosen width. It should pin down the example at 29 columns as a table and at 28 as a block, and check the single blank line between two items with none after the last. Further cases worth having are a width of 0 with very long cells, a single wide column, a header without rows, and a write that fails in the block form. A value with a control character would confirm that escaping also holds there.

@@ -1,7 +1,9 @@
 #include "cmd/output.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/quote.h"
 #include "text/utf8.h"
@@ -12,6 +14,9 @@
 // The text is handed on whenever it reaches this size: a listing of any size is written with a
 // bounded buffer, and a small one in one write.
 constexpr size_t kWriteSize = size_t{1} << 20;
+
+// The layout of the columns, in a table and in the blocks that replace one too wide to show.
+constexpr text::ColumnWriter::Options kColumns{.minWidth = 0, .padding = 2, .fill = ' '};
 
 // Collects text and hands it on in writes of about kWriteSize; the first failed write is kept
 // and ends the writing.
@@ -38,19 +43,76 @@
   korvath::Expected<void> result_;
 };
 
+// Whether every line of the table, laid out by `columns`, fits the terminal that `out` shows on;
+// always true when there is no terminal.
+bool fitsTerminal(const cli::Output& out, const text::ColumnWriter& columns,
+                  const text::TableLine& header, const Listing& listing) {
+  const size_t width = out.terminalWidth();
+  if (width == 0) return true;
+  std::string laidOut;
+  const auto fits = [&](const text::TableLine& line) {
+    laidOut.clear();
+    columns.write(laidOut, line);
+    return text::runeCount(laidOut) <= width + 1;  // the line feed takes no column
+  };
+  if (!fits(header)) return false;
+  text::TableLine row;
+  for (size_t i = 0; i < listing.size; ++i) {
+    row.clear();
+    listing.row(i, row);
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+// Writes each item as a block, a line "TITLE:  cell" for each of its cells, with an empty line
+// between two blocks: nothing is cut off, and only a cell too long by itself still wraps.
+korvath::Expected<void> writeRecords(cli::Output& out, const Listing& listing) {
+  text::ColumnWriter columns(kColumns);
+  std::vector<std::string> labels;
+  text::TableLine line;
+  for (std::string_view title : listing.header) {
+    labels.push_back(std::string(title) + ":");
+    line.clear();
+    line.cell(labels.back()).cell("");  // the last cell of a line has no column
+    columns.measure(line);
+  }
+
+  Buffered buf(out);
+  text::TableLine row;
+  for (size_t i = 0; i < listing.size; ++i) {
+    if (i > 0) buf.text().push_back('\n');
+    row.clear();
+    listing.row(i, row);
+    for (size_t c = 0; c < row.size(); ++c) {
+      line.clear();
+      line.cell(c < labels.size() ? std::string_view(labels[c]) : std::string_view()).cell(row[c]);
+      columns.write(buf.text(), line);
+    }
+    if (!buf.spill()) break;
+  }
+  return buf.finish();
+}
+
 korvath::Expected<void> writeTable(cli::Output& out, const Listing& listing) {
   if (listing.header.empty() && listing.size == 0) return {};
-  text::ColumnWriter columns({.minWidth = 0, .padding = 2, .fill = ' '});
+  text::ColumnWriter columns(kColumns);
   text::TableLine header;
   for (std::string_view title : listing.header) header.cell(title);
   text::TableLine line;
 
-  // The widths first, then the lines: each row is filled twice rather than kept.
+  // The widths first, then the lines: each row is filled anew for every pass rather than kept.
   if (!listing.header.empty()) columns.measure(header);
   for (size_t i = 0; i < listing.size; ++i) {
     line.clear();
     listing.row(i, line);
     columns.measure(line);
+  }
+
+  // A single column would only grow wider with a title before each cell.
+  if (listing.header.size() > 1 && listing.size > 0 &&
+      !fitsTerminal(out, columns, header, listing)) {
+    return writeRecords(out, listing);
   }
 
   Buffered buf(out);
